The setPkg fault test always starts from an unbound package, so a failure that silently clears an existing binding's set flag goes unnoticed. The test should also show that failures leave a binding already in force untouched, because setPkg promises an unchanged binding on failure.

The SetPkg test overwrites the binding with marker values before each attempt, and its comment says that every documented failure then shows them left alone. That holds for the ids (4711) and for targetDir ("old"), because setPkg has no reason to write those values itself. It does not hold for isSet. Its marker is false, which is also the value that a careless failure path would write if it reset the flag first and then gave up. The header of ProtectedFile promises that the binding is unchanged when setPkg returns false, so this is part of the contract the test is meant to pin down.

Suppose setPkg cleared isSet on entry and then failed because stat64 fails. The outcome today is "false unset 4711 4711 old" plus the notInstalled log line, which is exactly what is documented, so the fault passes. If isSet is true beforehand, the same faulty code still gives "unset", while the expected text is "false set 4711 4711 old", and the scenario fails.

Simply switching the marker to true would only move the blind spot: a failure that sets the flag too early is caught today precisely because the flag starts as false. Both starting states are therefore needed. I turn the scenario into a function that takes the scenario's name and the previous state, and run it once for each state. The part of the expected text that describes the untouched binding is built once from that state, so the three failure entries cannot drift apart.

The outcome without a failure stays "true set 1 1 T/target" in both runs, since a successful call for a package with its own user replaces whatever was bound before. The functions that may fail stay the same as well, because the previous flag should not influence which calls setPkg makes. RestoredBinding moves along with the scenario, so each run puts back the binding it found. The unbound run keeps its name "setPkg", and the other gets a name of its own, so that a mismatch tells which state it came from.

@@ -209,14 +209,17 @@
          {"pread64", "true \\| " + hashFailed, ESPIPE}}});
 }
 
-TEST_F(ProtectedFileFaultsTest, SetPkg) {
+// Binds the package over a binding whose flag is `wasSet`. Both values are needed: a failure that
+// clears the flag shows only if it was set, and one that sets it only if it was not.
+static void bindPackage(const std::string& name, bool wasSet) {
   RestoredBinding const restored;
-  fail({"setPkg",
-        [](Attempt& attempt) {
+  std::string const untouched = std::string(wasSet ? "set" : "unset") + " 4711 4711 old";
+  fail({name,
+        [wasSet](Attempt& attempt) {
           PkgInfo& binding = ProtectedFile::_pkginfo;
           // Overwritten with marker values before the attempt, so that every documented failure
           // shows them left alone.
-          binding.isSet = false;
+          binding.isSet = wasSet;
           binding.uid = binding.gid = 4711;
           binding.targetDir = "old";
           bool result = false;
@@ -229,9 +232,14 @@
           std::string().swap(binding.targetDir);
         },
         "true set 1 1 T/target",
-        {{"new", "bad_alloc unset 4711 4711 old"},
-         {"stat64", "false unset 4711 4711 old \\| " + notInstalled},
-         {"open64 read fstat64 getpwnam", "false unset 4711 4711 old \\| " + noUser}}});
+        {{"new", "bad_alloc " + untouched},
+         {"stat64", "false " + untouched + " \\| " + notInstalled},
+         {"open64 read fstat64 getpwnam", "false " + untouched + " \\| " + noUser}}});
+}
+
+TEST_F(ProtectedFileFaultsTest, SetPkg) {
+  bindPackage("setPkg", false);
+  bindPackage("setPkg over an earlier binding", true);
 }
 
 }  // namespace faults
